The window test starts its own Xvfb and is supposed to shut it down again, but the shutdown does not wait for the server. The waitpid call fails because the server is not a child of the test process, and nothing checks the result. The test can therefore finish while Xvfb is still closing down, before it has cleaned up after itself.

Stopping the server should return only once the server has really ended, within a bounded time, and should fail loudly if waiting is impossible. When Xvfb gives no display number, the failure should also say how the server ended.

The cause is in the way start_xvfb launches the server. It calls g_spawn_async_with_pipes with G_SPAWN_SEARCH_PATH and G_SPAWN_STDERR_TO_DEV_NULL, but without G_SPAWN_DO_NOT_REAP_CHILD. Without that flag, GLib on Unix forks twice so that the caller never has to collect the process. The pid stored in xvfb_pid is therefore a grandchild of the test, whose direct parent has already gone.

stop_xvfb assumes the opposite. It sends SIGTERM, calls waitpid on xvfb_pid and closes the pid. POSIX lets a process wait only for its own children, so this waitpid returns -1 with ECHILD immediately, and the code ignores the return value. The function looks synchronous but returns while Xvfb may still be running.

Suppose the server has pid 4242. Under the present lines, kill(4242, SIGTERM) succeeds, waitpid(4242, NULL, 0) returns -1, and stop_xvfb returns while process 4242 is perhaps still removing its socket and lock file. If the test runner ends the test's remaining processes at that point, those files can stay behind. There is a second weakness too: when a grandchild dies early, some other process reaps it, so its number can be reused before the SIGTERM is sent. An unreaped direct child keeps its pid reserved until we collect it.

The first part of the solution is to pass G_SPAWN_DO_NOT_REAP_CHILD, which makes the server a direct child. I considered leaving the spawn alone and polling with kill(xvfb_pid, 0) until it fails. That would observe the end of the process only indirectly, would still be open to pid reuse, and could not recover an exit status. The existing code already intends to use waitpid, so making that call valid is the smaller step.

Once waitpid works, it can also block, which it never does today. A plain blocking wait would turn a server that does not react to SIGTERM into a test that hangs until the test case times out. So I poll with WNOHANG every 50 ms for 200 attempts, which is about ten seconds. If the server is still there, stop_xvfb sends SIGKILL and polls for the same period again. Needing SIGKILL is not treated as a test failure, because a slow shutdown of Xvfb says nothing about the plugin. Only a server that outlives SIGKILL fails the test.

The return value of waitpid needs three distinct readings. With WNOHANG, 0 means the server still runs, the pid itself means it has been reaped, and -1 means the wait is impossible. The last case is exactly what happens unnoticed today, so it becomes a fail_unless with the text of errno. That needs errno.h. For pid 4242 the new lines send SIGTERM, probably see 0 a few times, then get 4242 back and return. If somebody later drops the spawn flag, the same run fails with the ECHILD text instead of passing quietly.

The start-up path benefits from the same fix. When the server exits before writing a number, the read loop leaves n at 0 and the test says only "Xvfb said no display number". The server's standard error goes to the null device, so its exit status is the one clue left, and at present that status is lost with the grandchild. Now it can be collected, so in this case I stop the server first, pass its status to g_spawn_check_wait_status and add the resulting text to the message.

Take a server that exits with code 1 before reporting. Today the message ends after "no display number"; with the new lines it goes on with GLib's description of a child that exited with code 1. Sending SIGTERM to a process that has already exited but has not been reaped is harmless and does not alter its status. If the server merely closed its output and kept running, it is terminated there instead of being left over. If the status counts as success, GLib sets no error, and the message says that the server ended without one. A server that does write its number, such as "99" and a newline, still sets DISPLAY to ":99".

Because start_xvfb now calls stop_xvfb, the latter has to be defined above it, and it returns the wait status instead of void. A caller that ignores the result still compiles. The polling goes into a small function of its own, since it is needed once after SIGTERM and once after SIGKILL.

The comment on the test case timeout also has to change. It adds up 30, 10 and 20 seconds to a minute, and the shutdown can now take up to 20 more, giving 80 seconds. That still fits in the 120 seconds passed to tcase_set_timeout, so the limit itself stays. No separate test is needed for the shutdown: the check on waitpid runs whenever the server is stopped and pins down that the server is a child that can be waited for.

@@ -7,6 +7,7 @@
 #include <gst/check/gstcheck.h>
 #include <gst/video/videooverlay.h>
 #include <glib/gstdio.h>
+#include <errno.h>
 #include <math.h>
 #include <signal.h>
 #include <string.h>
@@ -18,6 +19,33 @@
 #define HEIGHT 360
 
 static GPid xvfb_pid;
+
+/* Reaps the X server if it ends within about ten seconds. FALSE means that it still runs; otherwise
+   *status is its wait status. */
+static gboolean reap_xvfb(gint* status) {
+    for (guint attempt = 0; attempt < 200; ++attempt) {
+        /* With WNOHANG, 0 means that the server still runs. -1 means that it cannot be waited for,
+           as when it is no child of this process. */
+        const pid_t reaped = waitpid(xvfb_pid, status, WNOHANG);
+        fail_unless(reaped >= 0, "waiting for Xvfb: %s", g_strerror(errno));
+        if (reaped == xvfb_pid) return TRUE;
+        g_usleep(50 * 1000);
+    }
+    return FALSE;
+}
+
+/* Ends the X server and returns its wait status once it is gone. A server that does not follow
+   SIGTERM in time is killed. */
+static gint stop_xvfb(void) {
+    gint status = 0;
+    kill(xvfb_pid, SIGTERM);
+    if (!reap_xvfb(&status)) {
+        kill(xvfb_pid, SIGKILL);
+        fail_unless(reap_xvfb(&status), "Xvfb still runs after SIGKILL");
+    }
+    g_spawn_close_pid(xvfb_pid);
+    return status;
+}
 
 /* Starts Xvfb on a free display and points DISPLAY at it. */
 static void start_xvfb(void) {
@@ -26,8 +54,10 @@
     gchar* argv[] = {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", NULL};
     gint out = -1;
     GError* error = NULL;
-    fail_unless(g_spawn_async_with_pipes(NULL, argv, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL, NULL, NULL,
-                                         &xvfb_pid, NULL, &out, NULL, &error),
+    /* Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the server through a process in between, and
+       stop_xvfb could not wait for it. */
+    const GSpawnFlags flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD;
+    fail_unless(g_spawn_async_with_pipes(NULL, argv, NULL, flags, NULL, NULL, &xvfb_pid, NULL, &out, NULL, &error),
                 "Xvfb: %s", error != NULL ? error->message : "");
     gchar number[16] = {0};
     gsize n = 0;
@@ -41,16 +71,15 @@
     }
     close(out);
     number[n] = '\0';
-    fail_unless(n > 0, "Xvfb said no display number");
+    if (n == 0) {
+        /* The server's error output is discarded, so its wait status is what is left to report. */
+        g_spawn_check_wait_status(stop_xvfb(), &error);
+        fail_unless(n > 0, "Xvfb said no display number: %s",
+                    error != NULL ? error->message : "it ended without an error");
+    }
     gchar* display = g_strdup_printf(":%s", number);
     g_setenv("DISPLAY", display, TRUE);
     g_free(display);
-}
-
-static void stop_xvfb(void) {
-    kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, NULL, 0);
-    g_spawn_close_pid(xvfb_pid);
 }
 
 /* Runs a command to its end and returns its standard output, which the caller frees. A command
@@ -224,8 +253,8 @@
 static Suite* window_suite(void) {
     Suite* s = suite_create("pamrixdewarp in a window");
     TCase* tc = tcase_create("window");
-    /* The waits inside the test can add up to a minute: 30 seconds for preroll, 10 for redrawing
-       and 20 for the drag to settle. */
+    /* The waits inside the test can add up to 80 seconds: 30 for preroll, 10 for redrawing, 20 for
+       the drag to settle and 20 for the X server to end, 10 after each of its two signals. */
     tcase_set_timeout(tc, 120);
     suite_add_tcase(s, tc);
     tcase_add_test(tc, test_glimagesink_shows_the_view_and_a_drag_turns_it);
